The pending-query tests can miss a wrong argument list. Bound arguments are joined with "|" before they are compared, so one cursor "7|10" reads the same as two arguments "7" and "10", and an empty first argument disappears. An argument that is neither text nor an integer reads as "?", which matches another "?" when two builders' outputs are compared. Make the comparison tell the number and boundaries of the arguments apart, and make an argument of an unexpected kind always fail the test. Cover this with cases. Text and integer values may still read alike.

These tests pin two things about a pending query: the SQL text and the bound arguments. The SQL is compared as it stands, but the arguments first pass through ArgsText, which joins their texts with "|" into one string. A pending query is only right when every placeholder has exactly one argument behind it, so the number of arguments matters as much as their values. The joined string does not reliably carry that number, and this is the weakness I want to remove.

The first cause is the separator. Nothing in ArgsText escapes a "|" that belongs to a value, so the joined text has more than one possible reading. Take the arguments "0", "7|10" and 5, which are a status, one cursor and a limit. They give "0|7|10|5" today. The four arguments "0", "7", "10" and 5 give the same "0|7|10|5". A builder that bound one argument too many could therefore satisfy an expectation written for three.

The second cause is how ArgsText decides whether to write a separator. It asks whether the output so far is empty, not whether an argument has already been written. If the first argument is empty text, the output is still empty when the second one arrives, so no bar is written. An empty status followed by "7" gives "7", exactly what a single argument "7" gives.

The third cause is in ArgText. It knows text and 64-bit integers and returns "?" for everything else, and its comment says that this fails the comparison visibly. That holds against a literal expectation that contains no "?". It does not hold where one builder's output is compared with another's, which the opening comment names as one of the two ways these tests check a result. If both builders bound NULL as the limit, both sides would read "?" in that position and the check would pass.

The status and the limit in the present expectations are plain values, so none of this shows in the current cases. A cursor is different. One existing case establishes that " 42" reaches the argument list with its leading blank kept, so a cursor is carried as text without being cleaned up. A key containing a bar is then an ordinary input as far as the builder is concerned, and the tests should be able to state what happens to it.

The solution is to stop joining. ArgsText will return a std::vector<std::string> with one element per bound argument, in binding order. The count is the vector's size and the boundaries are the elements themselves, so no separator can be confused with data. The same two example lists then read as three elements and as four, and the empty status followed by "7" reads as two elements instead of one.

I considered keeping the single string and escaping the bar, or putting quotes around each value. Either would make the text unambiguous, but every expectation would then have to be written in a small private notation. A vector needs no notation, and the test framework prints it element by element when a comparison fails. The expectations also become easier to read, because {"0", "7", "10"} is visibly three arguments.

Keeping the name ArgsText is deliberate. A check that compares ArgsText of one query with ArgsText of another continues to work, because both sides become vectors together. A check that compares it with a member of a case structure continues to work once that member has the vector type. Only the expectations themselves need to change: the member in both case structures, the values in both tables, and the two literals in the integer-key test.

For unexpected kinds I want ArgText to record a failure itself, with ADD_FAILURE, instead of relying on the comparison that follows. It still returns "?" so that the rest of the list can be printed. With a NULL on both sides, the present code produces two equal strings and passes, whereas the new code fails the test regardless of what it is compared with. Throwing, as std::get would, ends the test at that point and loses the remaining cases of a table, so a non-fatal failure fits better.

I leave one limit of the helper as it is: text "7" and integer 7 still give the same element. The comment already states this, and I keep it stated. Pinning the type of each argument would be a different decision, because the key bounds are written inside a CAST and the tests do not say whether they are bound as text or as integers. I do not want to assert something that the existing checks leave open.

There is one C++ detail to watch. A std::vector<std::string> initialised from two string literals in a single pair of braces picks the initializer-list constructor, which is what I want, whereas an extra pair of braces could make the two pointers look like an iterator range. The tables therefore use exactly one pair for the argument list. Where a vector is written inside EXPECT_EQ, it needs surrounding parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

The helper deserves a test of its own, because the other argument checks rest on it. It builds a PendingQuery by hand, with no builder involved. The first list is an empty text, "7|10" and the integer 5, and it must come back as three elements. The second splits the middle value into "7" and "10" and must come back as four. The test also checks that a NULL and a floating-point value each make ArgText record a failure, using EXPECT_NONFATAL_FAILURE from the test framework's own gtest-spi.h header.

I also want one case that goes through a real builder. The statement table gets a mysql case with the cursor "7|10" and a limit of 5. The expected SQL has the condition id > ? once, and the expected arguments are "0", "7|10" and "5". It belongs next to the case for the cursor passed as given, because it states the same rule for a value that the joined form cannot represent unambiguously. The current builder should satisfy it, since it already passes " 42" through unchanged.

The remaining work is to keep the comments true. The opening comment says that arguments are flattened to one string, and the comment on ArgsText gives an example in the joined form, so both have to describe a list. The comment about "?" has to say that the failure is recorded in the helper. The expected statements stay as they are, and each existing argument expectation keeps its values in the same order, so no present check becomes weaker. The program itself is not affected, because all of this is test code.

@@ -2,38 +2,60 @@
  * Pins the SQL text and the bound arguments of the pending queries for each dialect and option.
  * The tests start from the valid test configuration, build a mapper and a dialect, and compare the
  * result with literal statements, or with another builder's output where two must agree. No
- * database is involved. Arguments are flattened to one string, so a shift in their order shows up
- * as readily as a change in the SQL.
+ * database is involved. Arguments are compared as a list of texts, one per bound argument, so a
+ * change in their number or order shows up as readily as a change in the SQL.
  */
 #include "agentx/pendingquery/pending_query.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "agentx/config/config_test_util.h"
 
 namespace agentx::pendingquery {
 namespace {
 
-// Other value kinds become "?", which fails the comparison visibly where std::get would throw.
+// No query binds any other kind of value, NULL included, so one fails the test right here. The "?"
+// alone would not do: it equals the "?" of another builder's output. Unlike the exception of
+// std::get, the failure lets the remaining cases run.
 std::string ArgText(const sqldb::Value& v) {
   if (auto* s = std::get_if<std::string>(&v.get())) return *s;
   if (auto* i = std::get_if<int64_t>(&v.get())) return std::to_string(*i);
+  ADD_FAILURE() << "bound argument is neither text nor an integer";
   return "?";
 }
 
-// Gives values in binding order, such as "0|7|10" for status, cursor and limit. Types are not
+// Gives one text per argument in binding order, such as {"0", "7", "10"} for status, cursor and
+// limit. They are not joined, since a separator could also be part of a value. Types are not
 // shown: text "7" and integer 7 read the same.
-std::string ArgsText(const PendingQuery& q) {
-  std::string out;
-  for (const auto& a : q.args) out += (out.empty() ? "" : "|") + ArgText(a);
+std::vector<std::string> ArgsText(const PendingQuery& q) {
+  std::vector<std::string> out;
+  out.reserve(q.args.size());
+  for (const auto& a : q.args) out.push_back(ArgText(a));
   return out;
 }
 
-// In `want_sql`, "{c}" marks where the column list goes; `want_args` is in the form ArgsText
-// returns.
+// The argument checks of the other tests rest on this: lists that differ in the number of
+// arguments or in where one ends must never read the same.
+TEST(PendingQueryTest, ArgsTextKeepsArgumentsApart) {
+  PendingQuery q;
+  q.args = {sqldb::Value(std::string()), sqldb::Value("7|10"), sqldb::Value(5)};
+  EXPECT_EQ(ArgsText(q), (std::vector<std::string>{std::string(), "7|10", "5"}));
+  q.args = {sqldb::Value(std::string()), sqldb::Value("7"), sqldb::Value("10"), sqldb::Value(5)};
+  EXPECT_EQ(ArgsText(q), (std::vector<std::string>{std::string(), "7", "10", "5"}));
+}
+
+TEST(PendingQueryTest, ArgTextFailsOnAnUnexpectedKind) {
+  EXPECT_NONFATAL_FAILURE(ArgText(sqldb::Value()), "neither text nor an integer");
+  EXPECT_NONFATAL_FAILURE(ArgText(sqldb::Value(1.5)), "neither text nor an integer");
+}
+
+// In `want_sql`, "{c}" marks where the column list goes; `want_args` holds one text per bound
+// argument, as ArgsText returns them.
 struct Case {
   const char* name;
   const char* db_type;
@@ -42,7 +64,7 @@
   const char* where_extra;
   int limit;
   const char* want_sql;
-  const char* want_args;
+  std::vector<std::string> want_args;
 };
 
 TEST(PendingQueryTest, StatementPerDialectAndOption) {
@@ -51,24 +73,27 @@
   const char* cols = "dest_phone, id, msg_body, msg_type, send_phone, status";
   const Case cases[] = {
       {"status only", "mysql", "", "", "", 100, "SELECT {c} FROM msg_queue WHERE status = ? ORDER BY id ASC LIMIT ?",
-       "0|100"},
+       {"0", "100"}},
       {"blank cursor is no cursor", "mysql", "  ", "", "", 5,
-       "SELECT {c} FROM msg_queue WHERE status = ? ORDER BY id ASC LIMIT ?", "0|5"},
+       "SELECT {c} FROM msg_queue WHERE status = ? ORDER BY id ASC LIMIT ?", {"0", "5"}},
       {"cursor passed as given", "postgres", " 42", "", "", 5,
-       "SELECT {c} FROM msg_queue WHERE status = $1 AND id > $2 ORDER BY id ASC LIMIT $3", "0| 42|5"},
+       "SELECT {c} FROM msg_queue WHERE status = $1 AND id > $2 ORDER BY id ASC LIMIT $3", {"0", " 42", "5"}},
+      {"cursor with a bar is one argument", "mysql", "7|10", "", "", 5,
+       "SELECT {c} FROM msg_queue WHERE status = ? AND id > ? ORDER BY id ASC LIMIT ?", {"0", "7|10", "5"}},
       {"send time and extra in parentheses", "mysql", "7", "send_at", "prio = 1 OR prio = 2", 10,
        "SELECT {c} FROM msg_queue WHERE status = ? AND id > ? AND send_at <= NOW() AND (prio = 1 OR prio = 2) "
        "ORDER BY id ASC LIMIT ?",
-       "0|7|10"},
+       {"0", "7", "10"}},
       {"blank send time and extra add nothing", "mysql", "", "  ", " \t", 10,
-       "SELECT {c} FROM msg_queue WHERE status = ? ORDER BY id ASC LIMIT ?", "0|10"},
+       "SELECT {c} FROM msg_queue WHERE status = ? ORDER BY id ASC LIMIT ?", {"0", "10"}},
       {"mssql top and getdate", "mssql", "", "send_at", "", 10,
-       "SELECT TOP (@p2) {c} FROM msg_queue WHERE status = @p1 AND send_at <= GETDATE() ORDER BY id ASC", "0|10"},
+       "SELECT TOP (@p2) {c} FROM msg_queue WHERE status = @p1 AND send_at <= GETDATE() ORDER BY id ASC",
+       {"0", "10"}},
       {"oracle fetch first and sysdate", "oracle", "", "send_at", "", 10,
        "SELECT {c} FROM msg_queue WHERE status = :1 AND send_at <= SYSDATE ORDER BY id ASC FETCH FIRST :2 ROWS ONLY",
-       "0|10"},
+       {"0", "10"}},
       {"negative limit raised to one", "mysql", "", "", "", -3,
-       "SELECT {c} FROM msg_queue WHERE status = ? ORDER BY id ASC LIMIT ?", "0|1"},
+       "SELECT {c} FROM msg_queue WHERE status = ? ORDER BY id ASC LIMIT ?", {"0", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +127,15 @@
   EXPECT_EQ(after.sql, "SELECT " + cols +
                            " FROM msg_queue WHERE status = $1 AND id > $2 AND id <= CAST($3 AS BIGINT) AND "
                            "(prio = 1 OR prio = 2) ORDER BY id ASC LIMIT $4");
-  EXPECT_EQ(ArgsText(after), "0|42|9223372036854775807|50");
+  EXPECT_EQ(ArgsText(after), (std::vector<std::string>{"0", "42", "9223372036854775807", "50"}));
   // A blank cursor counts as none, so the lower bound takes its place as $2 and the numbers after
   // it stay the same as in the statement above.
   PendingQuery from_start = BuildIntegerKeyPendingQueryAfter(cfg, mapper, dialect, 50, " ");
   EXPECT_EQ(from_start.sql, "SELECT " + cols +
                                 " FROM msg_queue WHERE status = $1 AND id >= CAST($2 AS BIGINT) AND id <= CAST($3 AS "
                                 "BIGINT) AND (prio = 1 OR prio = 2) ORDER BY id ASC LIMIT $4");
-  EXPECT_EQ(ArgsText(from_start), "0|-9223372036854775808|9223372036854775807|50");
+  EXPECT_EQ(ArgsText(from_start),
+            (std::vector<std::string>{"0", "-9223372036854775808", "9223372036854775807", "50"}));
 }
 
 // The keys of a page are the rows of the full read, by the same conditions
@@ -163,19 +189,19 @@
     bool integer_range;
     int skip;
     const char* tail;  // what follows ORDER BY
-    const char* args;
+    std::vector<std::string> args;
   };
   // The skip is bound last, after the limit. On PostgreSQL status, cursor, limit and skip are $1
   // to $4, and the integer range adds an upper bound that moves the last two to $4 and $5. On SQL
   // Server and Oracle the 500 must be missing from both the text and the arguments.
   const Case cases[] = {
-      {"mysql", false, 500, "id ASC LIMIT ? OFFSET ?", "0|7|50|500"},
-      {"mariadb", false, 1000, "id ASC LIMIT ? OFFSET ?", "0|7|50|1000"},
-      {"postgres", false, 500, "id ASC LIMIT $3 OFFSET $4", "0|7|50|500"},
-      {"postgres", true, 500, "id ASC LIMIT $4 OFFSET $5", "0|7|9223372036854775807|50|500"},
-      {"mysql", false, 0, "id ASC LIMIT ?", "0|7|50"},
-      {"mssql", false, 500, "id ASC", "0|7|50"},
-      {"oracle", false, 500, "id ASC FETCH FIRST :3 ROWS ONLY", "0|7|50"},
+      {"mysql", false, 500, "id ASC LIMIT ? OFFSET ?", {"0", "7", "50", "500"}},
+      {"mariadb", false, 1000, "id ASC LIMIT ? OFFSET ?", {"0", "7", "50", "1000"}},
+      {"postgres", false, 500, "id ASC LIMIT $3 OFFSET $4", {"0", "7", "50", "500"}},
+      {"postgres", true, 500, "id ASC LIMIT $4 OFFSET $5", {"0", "7", "9223372036854775807", "50", "500"}},
+      {"mysql", false, 0, "id ASC LIMIT ?", {"0", "7", "50"}},
+      {"mssql", false, 500, "id ASC", {"0", "7", "50"}},
+      {"oracle", false, 500, "id ASC FETCH FIRST :3 ROWS ONLY", {"0", "7", "50"}},
   };
   // One configuration serves every case because Build takes the SQL form from the dialect it is
   // handed, not from the configured db_type.
